LoggedControls walks the whole panel heap before it knows whether the VI has a usable control map, and the checks that decide this are mixed in with resolving positions. Separate the two, and skip the walk when there is no usable map. The resolved controls must stay the same.

LoggedControls does two unrelated jobs in one body. It collects the panel's data controllers with OHForEachBlockWith, and it finds the control map through the VI record and the binding. The walk comes first, although its result matters only if a map turns up. Two separate exits, one for the binding and one for a map size below 2, then return the empty `logged` vector and discard the collected controllers.

I prefer to move the lookup into a small helper next to PanelOf, which already has the same shape: it takes a VI handle and answers a usable handle or null. Moving only the walk below the existing checks would also avoid the wasted work, but the reader would still have to get through the binding rules before reaching the positions. The helper takes over every condition, including the minimum of 2 bytes for the int16 count, so LoggedControls is left with a single null test. The helper dereferences `vi` just as the present code does, so its comment has to state that the VI handle must not be empty.

Take a VI whose viKind is kVIKindDialog and whose panel has 40 data controllers. At present all 40 are pushed into `controllers`, then `b` becomes null and an empty vector is returned. With the helper, the map is null and the same empty vector is returned without a walk. For a datalog VI with a map handle of 8 bytes, `size` is 8 both before and after, and the walk still runs before any position is resolved. A map of 1 byte gives an empty vector either way.

The size is read once in the helper and again in LoggedControls, which is a small price for a plain handle as the helper's result. The walk probably only reads the heap, since its callback just records offsets, so running it later or not at all should have no other effect. Tests should pin an empty result for a VI of another kind, a missing binding, a binding shorter than DatalogBindingRec and a map below 2 bytes, as well as unchanged order for a valid map.

@@ -35,6 +35,17 @@
   return h && *h ? h : nullptr;
 }
 
+// The control map of the VI's datalog binding, or null when there is none that holds at least its
+// int16 count. Only a datalog-kind VI has a binding; a missing binding, or one smaller than
+// DatalogBindingRec, gives no map. The VI handle must not be empty.
+UHandle ControlMapOf(UHandle vi) {
+  const VIRecord* r = reinterpret_cast<const VIRecord*>(*vi);
+  UHandle b = r->viKind == kVIKindDatalog ? r->logRecord : nullptr;
+  if (!b || !*b || AZGetHandleSize(b) < int32(sizeof(DatalogBindingRec))) return nullptr;
+  UHandle map = reinterpret_cast<const DatalogBindingRec*>(*b)->controlMap;
+  return map && *map && AZGetHandleSize(map) >= 2 ? map : nullptr;
+}
+
 // Heap-walk callback: appends each data controller, so that its index in the vector is the
 // position the control map stores.
 int32 CollectController(ObjHeap heap, int32 object, void* context) {
@@ -46,15 +57,10 @@
 // gives 0 in its place.
 std::vector<int32> LoggedControls(UHandle vi, ObjHeap heap) {
   std::vector<int32> controllers, logged;
+  UHandle map = ControlMapOf(vi);
+  if (!map) return logged;
   OHForEachBlockWith(heap, &CollectController, &controllers);
-  const VIRecord* r = reinterpret_cast<const VIRecord*>(*vi);
-  // Only a datalog-kind VI has a binding; a missing binding, or one smaller than
-  // DatalogBindingRec, gives no logged controls.
-  UHandle b = r->viKind == kVIKindDatalog ? r->logRecord : nullptr;
-  if (!b || !*b || AZGetHandleSize(b) < int32(sizeof(DatalogBindingRec))) return logged;
-  UHandle map = reinterpret_cast<const DatalogBindingRec*>(*b)->controlMap;
-  const int32 size = map && *map ? AZGetHandleSize(map) : 0;
-  if (size < 2) return logged;
+  const int32 size = AZGetHandleSize(map);
   // The count is trusted only as far as the handle reaches: with a size of 8 and a count of 5, the
   // loop stops after 3 entries, because a fourth entry would need bytes 8 and 9. A negative count
   // gives no entries.
